The idle tests leave two gaps around wandering. The walk through kind 2 ends every step with one 100000 ms tick and offers no cell. It therefore cannot show that a step waits until its time is below 0, or that a wandering step really sends the man off. The heading is checked only for a path along +x, and the comment there says headings count from +z, while the program counts them from -z. Please cover the end of each kind 2 step with a path on offer, cover wander headings in all four quarters, and correct the comment.

I start from the walk through kind 2. It calls `idle_routine_step(u, 100000)` once per step and compares the number of recorded calls with 1 for a wandering step and 0 for any other. That proves the order of the steps and which of them search for a cell. It says little about when a step ends, because 100000 ms is far more than any step of kind 2 lasts.

Take step 0 with, for example, 9000 ms loaded. The present tick takes the time to -91000, so a routine that ended its step on reaching 0 would pass just as well as one that waits until the time is below 0. If I run the same step by exactly 9000 ms, the time stands at 0 and the step must still be current. One more millisecond takes it to -1, and only then may the step end. Those two ticks separate the two behaviours, and the single large one does not.

The second limit of that walk is stated in its own comment: the doubles find no cell, so only the search is seen. A wandering step that searched and then dropped the answer would give the same count of 1. The direct call to `idle_wander` does check the reservation, the plan and the queue, but nothing in the walk connects that full behaviour to the steps of the routine.

The third weakness is in the wander test. Its path leads to {10, 0, 0} and the expected heading is pi/2. The comment explains this by saying that headings count from +z towards +x. The geometry header says 0 lies along -z and grows toward +x, and the fixture's `AtDegrees` follows the same rule. The comment is therefore wrong, and the test cannot expose it, because a direction along +x is a quarter turn from either axis.

A point at 120 degrees shows the difference. `AtDegrees(120)` gives roughly {8.66, 0, 5}. Counted from -z the heading is 2 pi/3, about 2.094. Counted from +z it would be pi/3, about 1.047. With {10, 0, 0} both readings give pi/2, about 1.571, so the present check accepts either one.

To test each step by itself I need to start a routine at a chosen step. `StartKind` always sets step 0, and the jitter test works around that by writing `idle_kind` and `idle_step` and loading the step by hand. I give `StartKind` a third parameter with a default of 0. Calls that pass only a unit and a kind keep their meaning, and the jitter test can use the helper in place of its three lines. The seed is still set before the load there, so the draw it counts is the same one.

The alternative is to reach step s by running the routine through the steps before it. That would work, but a failure in step 2 would then spoil the results of the later steps as well. Starting directly at the step keeps each result separate and needs no extra ticks.

Two tests now need to know which steps wander, so I move that list out of the walk into one constant at the top. A second copy could drift away from the first. In the same way, the four lines that make the doubles offer a cell and a path become a small helper that takes the first point of the path. The existing wander test passes {10, 0, 0} to it and keeps its cell 4 and its cell point {20, 0, 0}, so its expectations stay valid.

I could also have made the existing walk offer a path. I prefer to leave it as it is, because the case without a cell is worth keeping and its count of one search depends on it. The new test stands beside it and compares the whole list of calls: search, reservation, then planning. For a standing man with a cover radius of 7 the search line reads `choose_cover_cell 7 2`.

The loaded time is jittered, so the new test cannot use fixed numbers for its first tick. It reads `idle_ms_left` after the load and passes exactly that value. After this tick I expect 0 ms left, the same step, no calls and an empty first action slot. After the extra millisecond I expect the following step, with step 7 leading back to step 0, and a time above 0 because the next step has been loaded.

For the wandering steps I also check the turn in slot 0 and the move in slot 2, which are the places the direct wander test already relies on. For the other steps I check only that nothing was asked of the doubles. Some of them may well queue an action of their own, such as a look to the side, and I do not want to claim anything about that without a reason in the code.

The heading test uses 60, 120, 240 and 300 degrees, one in each quarter. I avoid 0 because the man already faces 0 and `turn_heading` starts at 0, so a check there could pass without any turn having been worked out. Each of the four values differs from the one before it, so a heading left over from the previous round fails the comparison. The tolerance is 1e-4 radians, which leaves room for float rounding in the point and in the heading.

Both new tests reuse one man and call `Ready` at the start of each round. It puts him back at the origin facing 0 with an empty action queue, so a queued turn belongs to the current round. In the step test I also clear the recorded calls before each step, because `Ready` touches only the soldier and the doubles would otherwise carry lines over from the previous step.

What has to hold afterwards is simple. The walk and the jitter test must check what they check today, since only the source of their data and their set-up call change. The new cases rest on the routine subtracting the tick before it tests the time. The walk already implies this, because a single 100000 ms tick ends a step there. I expect the new cases to pass against the program as it stands, and that still has to be confirmed by running them.

@@ -16,13 +16,24 @@
 using Idle = ActionFixture;
 using Pending = ActionFixture;
 
-// Puts the unit straight into a kind at step 0, past the pending queue, so previous_idle_kind is
-// left alone. The load comes last because it works out idle_ms_left from the kind and step just
-// set.
-void StartKind(soldier& u, int32_t kind) {
+// The steps of kind 2 that end with a wander: 0, 2 and 5.
+constexpr bool kKindTwoWanders[8] = {true, false, true, false, false, true, false, false};
+
+// Puts the unit straight into a kind at the given step, past the pending queue, so
+// previous_idle_kind is left alone. The load comes last because it works out idle_ms_left from the
+// kind and step just set.
+void StartKind(soldier& u, int32_t kind, int32_t step = 0) {
     u.idle_kind = kind;
-    u.idle_step = 0;
+    u.idle_step = step;
     idle_routine_load_step(u);
+}
+
+// Has the doubles offer a cell at (20, 0, 0) and a path whose first point is the one given.
+void OfferPath(const Vec3& first) {
+    doubles.cell = 4;
+    doubles.cell_point = {20, 0, 0};
+    doubles.give_path = true;
+    doubles.path_point = first;
 }
 
 // Each call passes 100000 ms, longer than the longest step of kind 2 (under 75000 ms with jitter),
@@ -30,8 +41,7 @@
 TEST_F(Idle, KindTwoWalksItsEightStepsAndStartsAgain) {
     soldier& u = Man();
     StartKind(u, 2);
-    // Steps 0, 2 and 5 wander; the doubles find no cell, so only the search is seen.
-    const bool wanders[8] = {true, false, true, false, false, true, false, false};
+    // The doubles find no cell, so only the search of a wandering step is seen.
     // The second round shows that step 7 leads back to step 0 with a freshly loaded time, and not
     // to a routine that has run out.
     for (int round = 0; round < 2; ++round)
@@ -41,11 +51,41 @@
             doubles.calls.clear();
             ASSERT_EQ(u.idle_step, s);
             idle_routine_step(u, 100000);
-            EXPECT_EQ(doubles.calls.size(), wanders[s] ? 1u : 0u) << s;
+            EXPECT_EQ(doubles.calls.size(), kKindTwoWanders[s] ? 1u : 0u) << s;
             EXPECT_EQ(u.idle_step, s == 7 ? 0 : s + 1);
             EXPECT_EQ(u.idle_kind, 2);
         }
     EXPECT_EQ(u.previous_idle_kind, 2) << "kind 2 follows on to itself";
+}
+
+// Each step is started by itself and run first to exactly 0 ms left, then 1 ms further. The doubles
+// offer a cell and a path here, so a wandering step must also reserve, plan, turn and move, and
+// must do none of it before its time is below 0.
+TEST_F(Idle, KindTwoWandersOnlyOnceAStepRunsBelowZero) {
+    soldier& u = Man();
+    u.cover_radius = 7;
+    const std::vector<std::string> wander = {"choose_cover_cell 7 2", "place_at 20 0", "plan_move 0 0 to 20 0"};
+    for (int32_t s = 0; s < 8; ++s) {
+        // An empty queue and no calls, so that what is found below belongs to this step alone.
+        Ready(u);
+        doubles.calls.clear();
+        OfferPath({10, 0, 0});
+        StartKind(u, 2, s);
+        // The time is jittered, so the first tick is as long as whatever was loaded.
+        const int32_t loaded = u.idle_ms_left;
+        idle_routine_step(u, loaded);
+        EXPECT_EQ(u.idle_ms_left, 0) << s;
+        EXPECT_EQ(u.idle_step, s);
+        EXPECT_TRUE(doubles.calls.empty()) << s;
+        EXPECT_EQ(u.actions[0].type, -1) << s;
+        idle_routine_step(u, 1);
+        EXPECT_EQ(u.idle_step, s == 7 ? 0 : s + 1);
+        EXPECT_GT(u.idle_ms_left, 0) << s << ": the next step's time is loaded";
+        EXPECT_EQ(doubles.calls, kKindTwoWanders[s] ? wander : std::vector<std::string>{}) << s;
+        if (!kKindTwoWanders[s]) continue;
+        EXPECT_EQ(u.actions[0].type, UNIT_ACT_TURN) << s;
+        EXPECT_EQ(u.actions[2].type, UNIT_ACT_MOVE_AVG) << s;
+    }
 }
 
 TEST_F(Idle, KindsFourAndFiveMoveOnToKindTwoAtTheNextTick) {
@@ -118,9 +158,7 @@
             // Seeding also sets the draw count back to 0, which is why the count below can be
             // compared with 1 or 0 directly.
             SeedCrtRand(seed);
-            u.idle_kind = c.kind;
-            u.idle_step = c.step;
-            idle_routine_load_step(u);
+            StartKind(u, c.kind, c.step);
             ASSERT_GE(u.idle_ms_left, c.low) << c.kind << " " << c.step;
             ASSERT_LT(u.idle_ms_left, c.high) << c.kind << " " << c.step;
             ASSERT_EQ(RandDrawCount, c.draws ? 1u : 0u) << c.kind << " " << c.step;
@@ -134,15 +172,12 @@
 }
 
 // The man stands at the origin and the path leads along +x, so the heading is pi/2: headings count
-// from +z towards +x. The order of the calls matters as well: choose a cell, reserve its point,
+// from -z towards +x. The order of the calls matters as well: choose a cell, reserve its point,
 // then plan the way there.
 TEST_F(Idle, WanderTurnsTowardThePathAndQueuesAMove) {
     soldier& u = Man(1);
     u.cover_radius = 7;
-    doubles.cell = 4;
-    doubles.cell_point = {20, 0, 0};
-    doubles.give_path = true;
-    doubles.path_point = {10, 0, 0};
+    OfferPath({10, 0, 0});
     idle_wander(u);
     EXPECT_EQ(doubles.calls,
               (std::vector<std::string>{"choose_cover_cell 7 1", "place_at 20 0", "plan_move 0 0 to 20 0"}));
@@ -175,6 +210,21 @@
     // so it has been made even though no path was found.
     EXPECT_EQ(doubles.calls.size(), 3u);
     EXPECT_EQ(m.actions[0].type, -1);
+}
+
+// A path along +x is a quarter turn from -z and from +z alike, so it cannot show where headings
+// start. These paths lead into each of the four quarters, where the two would differ.
+TEST_F(Idle, WanderFacesThePathInEveryQuarter) {
+    soldier& u = Man();
+    for (int degrees : {60, 120, 240, 300}) {
+        // Back at the origin facing 0 with an empty queue. The heading of the round before stays,
+        // but it differs from the one expected now.
+        Ready(u);
+        OfferPath(AtDegrees(static_cast<float>(degrees)));
+        idle_wander(u);
+        EXPECT_NEAR(u.turn_heading, degrees * kPi / 180, 1e-4) << degrees;
+        EXPECT_EQ(u.actions[0].type, UNIT_ACT_TURN) << degrees;
+    }
 }
 
 TEST_F(Pending, EqualKindsAndAnEleventhAreNotQueued) {
